Opening a receipt whose quantity or waybill number lies outside what its number box can hold puts a different, sometimes unrelated number in the box without any sign. Show the nearest number the box allows and display the real value beside it, so the user notices before saving.

The boxes made by wholeBox accept 0 up to the largest int, while materialcount and num in ReceiptData are qint64. load passes both through a plain int(...) cast and then calls setValue. The cast wraps a value that is too large, and QSpinBox quietly pulls the result into its range. Neither step leaves a sign that the box holds something other than the receipt. The goods journal passes the dialog's receipt() to GoodsMovement::editReceipt, so a user who opens such a receipt only to correct its note probably saves the wrong quantity or number as well.

With num equal to 4294967297, the present cast gives 1, so the box shows a perfectly believable waybill number 1. With materialcount equal to -5, the cast keeps -5 and the box shows 0. After the change, the first box reads "2147483647 (вне диапазона: 4294967297)" and the second reads "0 (вне диапазона: -5)". An ordinary value such as 12 still shows as plain 12.

I clamp in 64 bits before narrowing, so the cast can no longer wrap, and I use the spin box suffix for the message. Throwing from load would stop the user from opening the very receipt that needs correcting, and a message box there would block before the dialog is even on screen. The suffix stays beside the number while the user types, and value() ignores it, so whatever reads the box still gets a plain int. The limits come from the box itself, so they are not repeated. This does not preserve the out-of-range value on save: the box still yields the number it shows, but the user now sees the discrepancy first.

The suffix has to be cleared when the next value fits, because the journal reuses one dialog for its receipts. A test should load an out-of-range count and number and check value() and suffix(), then load an ordinary receipt and check that both suffixes are empty. It should also cover 0 and 2147483647, which fit and carry no mark. The suffix makes the text long, so the width of the boxes still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,11 +33,21 @@
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
-    // Counts and numbers accept 0 up to the largest int, so negatives cannot be entered. load
-    // converts the 64-bit values to int before setting them.
+    // Counts and numbers accept 0 up to the largest int, so negatives cannot be entered.
+    // showWhole fits the 64-bit values of a receipt into this range.
     box->setRange(0, std::numeric_limits<int>::max());
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Shows a 64-bit value in a whole-number box. A value outside the box's range appears as the
+// nearest number the box can hold, with the real value beside it, so the user sees the difference.
+void showWhole(QSpinBox *box, qint64 value)
+{
+    const qint64 shown = std::clamp<qint64>(value, box->minimum(), box->maximum());
+    box->setValue(int(shown));
+    // The dialog is reused for other receipts, so a value that fits clears an earlier mark.
+    box->setSuffix(shown == value ? QString() : QStringLiteral(" (вне диапазона: %1)").arg(value));
 }
 
 MoneyBox *moneyBox(const char *name, QWidget *parent)
@@ -112,8 +123,8 @@
     m_article->setText(r.MATERIALARTIC);
     m_buy->setMoney(r.materialprice);
     m_sell->setMoney(r.price);
-    m_count->setValue(int(r.materialcount));
-    m_num->setValue(int(r.num));
+    showWhole(m_count, r.materialcount);
+    showWhole(m_num, r.num);
     m_date->setDate(r.dt);
     m_person->setText(r.fio);
     m_note->setText(r.prim);
